If a caller answered by a server-time reply calls cancelAll from inside its callback, the callers queued behind it are still answered with that reply. cancelAll is meant to drop waiting callers unanswered, for example at shutdown, so those late answers can reach code that is already being torn down. Once cancelAll has run, no remaining caller of that reply should be called.

The reply handler swaps waiting_ into the local vector answering and then calls each callback in turn. The swap has a good reason: a callback may ask for the time again, and that would grow the vector being walked. The side effect is that, while the loop runs, the callers not yet answered are in no member list. If one of the callbacks calls cancelAll, that function can only work on the member lists. It has no access to answering, so the loop carries on and answers everyone who was left. That contradicts the purpose of cancelAll, which is to drop every waiting caller unanswered.

Take three callers A, B and C waiting for one reply that yields ok true and a difference of -3, where A calls cancelAll in its callback. Under the present loop, A gets (true, -3), cancelAll runs, and then B and C get (true, -3) as well. With the new loop, A gets (true, -3), the next pass sees that a cancellation has happened, and neither B nor C is called. If A does not cancel, all three are answered in the same order as today.

The loop therefore needs a way to notice that cancelAll ran. I use a file-local counter, cancelCount, which cancelAll raises. The handler remembers its value before the loop and stops as soon as the value differs. I prefer a counter to a boolean because nobody has to decide when to reset it. It lives in this file rather than in the class because the class declaration should stay as it is, and one counter is enough since the class is used through a single instance. The loop also reads no member after a callback returns, which is the safer arrangement because the destructor calls cancelAll too.

Two other approaches look simpler but are wrong. Letting cancelAll clear the local list through a pointer would destroy the std::function whose body is still executing. Leaving the callers in waiting_ and taking them off the front one at a time would mix them with callers who ask again during the loop. If A cancels and then asks again, its new callback would be next in waiting_ and would receive the old reply. With the swap kept, that new callback stays in waiting_ for a later reply, while B and C stay silent.

The comment at the top of the file says that one reply settles all callers queued at that moment, so it has to mention this exception. A test should queue three callers, let the first one call cancelAll, and check that only the first is answered. A second case should have the first caller cancel and ask again, and check that the new callback is not answered by the reply being handled. When the last caller cancels, the result is the same as today, because nobody is left in the loop.

@@ -3,7 +3,8 @@
  * HTTP. getDiffFromServerTime queues the callback and sends a request; the reply handler takes
  * that request out of pending_, passes the body through decodeServerTime and differenceFrom, then
  * answers whoever is in waiting_. The two lists are not paired entry by entry, so one reply, good
- * or bad, settles all callers queued at that moment.
+ * or bad, settles all callers queued at that moment. The exception is a callback that calls
+ * cancelAll: the callers behind it are dropped unanswered.
  */
 #include "Utils/QVServerTimeUtil.h"
 
@@ -37,7 +38,14 @@
     cancelAll();
 }
 
+namespace {
+// How often cancelAll has run. The reply handler compares it between two callbacks to notice a
+// cancellation made from inside one of them.
+unsigned long cancelCount = 0;
+}  // namespace
+
 void QVServerTimeUtil::cancelAll() {
+    ++cancelCount;
     for (auto* request : pending_) {
         // The callback captures this, so it is detached before the reference is given up; a reply
         // arriving later then cannot reach an object that has dropped its lists or been destroyed.
@@ -105,7 +113,14 @@
     // Swapping also keeps the loop off a vector that a callback could grow, which would invalidate
     // its iterators.
     answering.swap(waiting_);
-    for (auto& callback : answering) callback(ok, difference);
+    // A callback may call cancelAll, which cannot reach the callers in this local list, so the loop
+    // stops by itself. The list is not cleared at that point, because the callback that cancelled is
+    // one of its elements and may still be running.
+    const unsigned long cancelsBefore = cancelCount;
+    for (auto& callback : answering) {
+        if (cancelCount != cancelsBefore) break;
+        callback(ok, difference);
+    }
 }
 
 bool QVServerTimeUtil::parseDecimal(const std::string& text, double& value) {
